When the bench heading cannot give a peer's version, it records an empty string and says nothing else. A missing dpkg-query, a query that fails, a package that isn't installed and a peer with no known Debian package all look the same, so whoever runs the benchmark can't tell what to fix, and results without versions are hard to compare later. For each peer library left without a version, qel bench should print one line on standard error that names the library and the reason. The heading itself should stay as it is, with the empty version.

version_of returns a plain std::string, and an empty one stands for every way of not knowing. It returns "" when popen gives a null pointer, when dpkg-query prints no version, and when the peer matches no entry of kPackages. The caller pushes that string into heading["peers"] without looking at it. The reason is known, or could be known, inside version_of, but it is lost on return.

The most useful evidence is thrown away at pclose. Its return value is the wait status of the shell that popen starts, and the present code ignores it. Because the command also sends dpkg-query's own complaints to /dev/null, that status is the only remaining sign of what went wrong. A shell that can't find a command exits with 127. dpkg-query exits with 1 when no package fits the name or pattern, and with higher codes for more serious failures. Exit status 0 without a version is possible too, since a pattern may fit packages that are known but not installed, as the comment in the function already says.

I therefore let version_of return a small struct with the version and the trouble, of which one is always empty. A separate function, trouble_of, turns the status into words. It handles five cases: a status of -1 from pclose, an end by signal, exit status 127, any other status above 1, and finally 0 or 1, which both mean that no fitting package is installed. The last message quotes the package name or pattern, because that is what the user needs in order to install the package or to see that the wrong one is looked for.

A simpler way would be to drop the 2>/dev/null and let the shell and dpkg-query speak for themselves. Their messages would not name the peer, though, and a package that is known but not installed would still give no message at all. Another way is to put the reason into the peers entry of the JSON heading. That heading becomes part of a document that is saved and read again, so I prefer to leave its shape alone: name and version stay the only keys, and the version is still "" when it isn't known. An exception would be worse, because bench.cpp assigns the result of heading_of to found.heading, and a missing version is no reason to lose measurements that have already been taken.

Take OpenBLAS, whose package is libopenblas0-openmp, on a system without dpkg-query. Today the entry has the version "" and nothing is printed. Afterwards the entry is the same, and standard error gets "qel bench: no version of OpenBLAS: dpkg-query isn't there". If dpkg-query exists but the package is not installed, the exit status is 0 or 1 and the line ends with "no package 'libopenblas0-openmp' is installed" instead. If the package is installed, its version is recorded as before and no line appears.

Some details need care. Once a version has been read, the status must not matter: reading probably stops at the first version, so dpkg-query may still be writing when the pipe closes and may end badly through no fault of its own. For this reason I check version.empty() before I interpret the status. Both strerror calls depend on errno, so nothing that could change it may come between the failing call and the message. popen failures get their own text with the system's reason.

The message belongs at the call site, inside the condition that already uses seen.insert. That condition lets each library through once, so several contenders of one library give one line, not several. Standard error is the right channel, since a JSON document written to standard output must stay clean. I use std::fputs on a formatted string, so a closed standard error can't raise an exception there. The comment that says an unknown package simply gives no output also has to change, because the exit status now tells the cases apart.

A test could put an empty directory in front as the whole PATH and check that the heading still holds an empty version and that standard error names the library together with the missing dpkg-query. A stub dpkg-query could cover the rest: one that exits with 1, one that exits with 2, one that prints only an empty line, and one that prints a version and then exits with a failure. The last must give the version and no message.

@@ -4,9 +4,12 @@
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -36,8 +39,25 @@
   return 0;
 }
 
-/// The version of the installed Debian package that a peer comes from; empty if that can't be told.
-std::string version_of(const std::string& peer) {
+/// A peer's version, or why it can't be told: one of the two is empty.
+struct peer_version {
+  std::string version, trouble;
+};
+
+/// Why dpkg-query gave no version of the package, by the status that pclose has just returned.
+std::string trouble_of(int status, const char* package) {
+  if (status == -1) return fmt::format("the end of dpkg-query is unknown: {}", std::strerror(errno));
+  if (!WIFEXITED(status)) return fmt::format("dpkg-query was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's answer for a command that it can't find.
+  if (code == 127) return "dpkg-query isn't there";
+  if (code > 1) return fmt::format("dpkg-query failed with exit status {}", code);
+  // 1: no package fits; 0: those that fit are known but not installed.
+  return fmt::format("no package '{}' is installed", package);
+}
+
+/// The version of the installed Debian package that a peer comes from.
+peer_version version_of(const std::string& peer) {
   // Maps each peer to the Debian package name, or dpkg-query pattern, that it is installed from.
   static const std::pair<const char*, const char*> kPackages[] = {
       {"OpenBLAS", "libopenblas0-openmp"}, {"BLIS", "libblis4-openmp"}, {"reference", "libblas3"},
@@ -47,11 +67,12 @@
       {"Ceres", "libceres[0-9]*"}};
   for (const auto& [name, package] : kPackages) {
     if (peer != name) continue;
-    // fmt turns the doubled braces into dpkg-query's ${Version} field; errors are discarded, so an
-    // unknown package simply gives no output.
+    // fmt turns the doubled braces into dpkg-query's ${Version} field; its own messages are discarded,
+    // the exit status tells what went wrong.
     const std::string command = fmt::format("dpkg-query -W -f '${{Version}}\\n' '{}' 2>/dev/null", package);
     FILE* const answer = popen(command.c_str(), "r");
-    if (answer == nullptr) return "";
+    if (answer == nullptr)
+      return {"", fmt::format("dpkg-query can't be started: {}", std::strerror(errno))};
     char text[128] = {};
     // A pattern may fit packages that are not installed: these have no version.
     std::string version;
@@ -59,11 +80,13 @@
       version = text;
       while (!version.empty() && version.back() == '\n') version.pop_back();
     }
-    pclose(answer);
-    return version;
+    const int status = pclose(answer);
+    // With a version in hand the status doesn't matter: dpkg-query may have had more to write.
+    if (!version.empty()) return {version, ""};
+    return {"", trouble_of(status, package)};
   }
   // A peer that is not in the table has no version.
-  return "";
+  return {"", "its Debian package isn't known"};
 }
 
 /// A limit is what the best repetition reached: the others were disturbed.
@@ -115,8 +138,12 @@
         // full name, and the set keeps each library once, in the order first met, so dpkg-query
         // runs once per library.
         const std::string library = r.contender.substr(0, r.contender.find('-'));
-        if (role_of(r.contender) == contender_role::peer && seen.insert(library).second)
-          heading["peers"].push_back({{"name", library}, {"version", version_of(library)}});
+        if (role_of(r.contender) == contender_role::peer && seen.insert(library).second) {
+          const peer_version found = version_of(library);
+          heading["peers"].push_back({{"name", library}, {"version", found.version}});
+          if (!found.trouble.empty())
+            std::fputs(fmt::format("qel bench: no version of {}: {}\n", library, found.trouble).c_str(), stderr);
+        }
       }
     }
   }
